The VD type A tests have the host walk the cascade levels itself, but only a ten-byte UID is walked from end to end, and always with one card in the field. Please also cover a seven-byte UID, whose walk ends at level 2, and two cards of different UID lengths that the host finds one after the other by halting the first. The tests for the 4K card, the return from ISO 15693 and a deselected card should also check that anticollision finds the expected UID. The comment about the known UID in the three-level test is misplaced and miscounts the levels; please correct it.

The VD family leaves the cascade to the host. Level 1 uses 0x42 and 0x43, and the later levels use 0x46 and 0x47 with 95 or 97 as the first data byte. Today one test spells this out for a ten-byte UID, and two of the other tests reach a selected card by shorter routes. The case where the walk stops at level 2 is therefore missing, and so is the case where more than one card answers. In both of them the host has to act on what the previous answer said.

The 4K test shows a smaller weakness of the same kind. It sends 0x42 with data 00, discards the answer, and then selects the literal 01020304. If the anticollision returned 01020305, the present lines would not notice, because the select does not use the returned bytes. With the new lines, the same wrong answer fails the comparison with 01020304 before the select is even sent. The expected select answer stays 18.

I want each walked level to be one step that checks the anticollision and then returns the answer to the select. A fixture member, walkLevel, takes the level number and the four bytes as hex text. For level 1 it sends 0x42 and 0x43. For the other levels it puts 95 or 97 in front of the data and sends 0x46 and 0x47. Returning the select's answer lets each test state whether it expects 04, because another level follows, or the card's final SAK.

The expected bytes could instead be derived from the card object, since TypeACard offers levelBytes. I prefer literals, because the frames in these tests are written by hand so that they can be checked independently of the simulator's own cascade arithmetic. For the same reason I leave the long-hand ten-byte walk as it is. It documents the raw exchange, and the new helper should not be the only place where those command codes are written down.

A failure inside a helper is reported at the helper's line, which says little when one test walks several levels. A SCOPED_TRACE carrying the level and the expected bytes solves that. The helper uses EXPECT_EQ rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns an Answer. The calling test can still wrap the returned answer in ASSERT_EQ, as the 4K test does.

For the seven-byte case I take the UID 04112233445566. Level 1 is the cascade tag and three UID bytes, 88041122, and its select must return 04. Level 2 is 33445566, and its select must return 08. The wake-up should answer 4400, since the one-level and three-level cards of this size answer 0400 and 8400. I also check that the card is in the active state and that it accepts an authentication of block 4, so the test shows that the walk really finished at level 2.

The two-card case needs UIDs whose order is certain. The field documents that anticollision continues with the cards that sent a 1, least significant bit first. The first byte of the seven-byte card's level 1 is 88, whose lowest set bit is bit 3. The other card's UID is 10203040, and the lowest set bit of 10 is bit 4. Bits 0 to 2 agree, bit 3 collides, and the seven-byte card wins. Choosing the longer UID as the winner also makes the host go through two levels while the other card waits.

The request answers in that test are informative too. With both cards idle, the ATQAs 0400 and 4400 superpose to 4400. Once the seven-byte card is selected and halted with 0x45, a request with 00 must return 0400, which can only come from the remaining card. After that card is walked and halted as well, a request with 00 must report kStatusNoCard, and one with 01 must return 4400 again. If the halt failed, or if the losing card did not go back to idle, one of these answers would differ.

The deselect test currently stops when RATS finds no card. Its comment says that the card is halted, but a missing card after 0x5C would also fit a card that merely dropped to idle. A request with 00 that gets no answer distinguishes the two states. After a request with 01, the level-1 walk must return 20 and RATS must return the same ATS, 0575778102. I do not compare that wake-up's ATQA, because the value is not stated for this kind of card. If the wake-up failed, the walk after it would fail.

In the protocol test, the last check is a request answered with 0400 after the switch back to type A. A full level walk returning 08 shows that anticollision and select work again too, not only the request. The checks already there stay as they are, including the refusal while the reader is set to ISO 15693.

The comment in the ten-byte test needs correcting along the way. It announces selects of both levels of a known UID, but it stands above the 0x45 halt, and that UID has three levels. I move the remark to the wake-up that really starts the known-UID path, and I name three levels. What remains to be confirmed by running the suite is mainly the simulator's behaviour with two cards, which I take from its documented rules.

@@ -25,6 +25,19 @@
         return vdAnswer(firmware.answer(vd(command, hexBytes(params), hexBytes(data))));
     }
 
+    // One cascade level (1 to 3) as the host walks it: the anticollision must end on the 4 bytes
+    // `part`, which are then selected. Returns the answer to the select.
+    Answer walkLevel(int level, const std::string& part) {
+        SCOPED_TRACE("cascade level " + std::to_string(level) + ", bytes " + part);
+        if (level == 1) {
+            EXPECT_EQ(send(0x42, kLayer3, "00"), ok(part));
+            return send(0x43, kLayer3, part);
+        }
+        const std::string code = level == 2 ? "95" : "97";
+        EXPECT_EQ(send(0x46, kLayer3, code + "00"), ok(part));
+        return send(0x47, kLayer3, code + part);
+    }
+
     rfsim::VdFirmware firmware;
     std::shared_ptr<rfsim::VirtualField> field = std::make_shared<rfsim::VirtualField>();
 };
@@ -42,14 +55,45 @@
     EXPECT_EQ(send(0x47, kLayer3, "95 88334455"), ok("04"));
     EXPECT_EQ(send(0x46, kLayer3, "9700"), ok("66778899"));
     EXPECT_EQ(send(0x47, kLayer3, "97 66778899"), ok("08"));
-    // Known UID: wake-up and the selects of both levels, no anticollision.
     EXPECT_EQ(send(0x45, kLayer3), ok());
-    // After 0x45 the card no longer answers a request with 00, but one with 01 wakes it.
+    // After 0x45 the card no longer answers a request with 00, but one with 01 wakes it. The UID is
+    // known by now, so the selects of its three levels follow without anticollision.
     EXPECT_EQ(send(0x41, kLayer3, "00"), status(rfsim::kStatusNoCard));
     EXPECT_EQ(send(0x41, kLayer3, "01"), ok("8400"));
     EXPECT_EQ(send(0x43, kLayer3, "88041122"), ok("04"));
     EXPECT_EQ(send(0x47, kLayer3, "95 88334455"), ok("04"));
     EXPECT_EQ(send(0x47, kLayer3, "97 66778899"), ok("08"));
+}
+
+// A seven-byte UID ends on level 2: that select returns the card's own SAK instead of 04, and the
+// card takes commands without a third level.
+TEST_F(VdTypeATest, EndsTheWalkAtLevelTwoOfASevenByteUid) {
+    const auto card = rfsim::makeMifare1K(hexBytes("04112233445566"));
+    field->place(card);
+    EXPECT_EQ(send(0x41, kLayer3, "01"), ok("4400"));
+    EXPECT_EQ(walkLevel(1, "88041122"), ok("04"));
+    EXPECT_EQ(walkLevel(2, "33445566"), ok("08"));
+    EXPECT_EQ(card->state(), rfsim::CardState::active);
+    EXPECT_EQ(send(0x5F, "1300000004", "00 FFFFFFFFFFFF"), ok());
+}
+
+// At a collision the anticollision goes on with the card that sent a 1, least significant bit
+// first. 88 and 10 differ first in bit 3, which is set in 88, so the seven-byte UID is found first.
+TEST_F(VdTypeATest, FindsTheSecondCardAfterHaltingTheFirst) {
+    field->place(rfsim::makeMifare1K(hexBytes("10203040")));
+    field->place(rfsim::makeMifare1K(hexBytes("04112233445566")));
+    // The answers 04 00 and 44 00 superpose.
+    EXPECT_EQ(send(0x41, kLayer3, "00"), ok("4400"));
+    EXPECT_EQ(walkLevel(1, "88041122"), ok("04"));
+    EXPECT_EQ(walkLevel(2, "33445566"), ok("08"));
+    EXPECT_EQ(send(0x45, kLayer3), ok());
+    // The halted card stays silent, so the other one answers alone.
+    EXPECT_EQ(send(0x41, kLayer3, "00"), ok("0400"));
+    EXPECT_EQ(walkLevel(1, "10203040"), ok("08"));
+    EXPECT_EQ(send(0x45, kLayer3), ok());
+    // Both are halted now: only a request with 01 reaches them.
+    EXPECT_EQ(send(0x41, kLayer3, "00"), status(rfsim::kStatusNoCard));
+    EXPECT_EQ(send(0x41, kLayer3, "01"), ok("4400"));
 }
 
 // The 4K card's select returns 18, and the block number is the last parameter byte. Authenticating
@@ -58,8 +102,7 @@
 TEST_F(VdTypeATest, AuthenticatesReadsAndWritesWithTheBlockInTheParameters) {
     field->place(rfsim::makeMifare4K(hexBytes("01020304")));
     send(0x41, kLayer3, "01");
-    send(0x42, kLayer3, "00");
-    ASSERT_EQ(send(0x43, kLayer3, "01020304"), ok("18"));
+    ASSERT_EQ(walkLevel(1, "01020304"), ok("18"));
     EXPECT_EQ(send(0x5F, "1300000080", "00 FFFFFFFFFFFF"), ok());
     EXPECT_EQ(send(0x60, "1300000085", "00112233445566778899AABBCCDDEEFF"), ok());
     EXPECT_EQ(send(0x61, "1300000085"), ok("00112233445566778899AABBCCDDEEFF"));
@@ -91,6 +134,11 @@
     EXPECT_EQ(send(0x5C, kLayer4), ok());
     // After 0x5C the card is halted, so RATS finds no card.
     EXPECT_EQ(send(0x5A, kLayer4), status(rfsim::kStatusNoCard));
+    // A request with 00 does not reach it either; after one with 01 it can be found and used again.
+    EXPECT_EQ(send(0x41, kLayer3, "00"), status(rfsim::kStatusNoCard));
+    send(0x41, kLayer3, "01");
+    ASSERT_EQ(walkLevel(1, "08A1B2C3"), ok("20"));
+    EXPECT_EQ(send(0x5A, kLayer4), ok("0575778102"));
 }
 
 TEST_F(VdTypeATest, HearsNothingOnAnotherProtocol) {
@@ -101,4 +149,5 @@
     EXPECT_EQ(send(0x41, kLayer3, "01"), status(rfsim::kStatusNoCard));
     send(0xBD, "8000000000", "00");
     EXPECT_EQ(send(0x41, kLayer3, "01"), ok("0400"));
+    EXPECT_EQ(walkLevel(1, "01020304"), ok("08"));
 }
